The special-file tests assume that the machine can always set up a FIFO, a device link, a folder and a 5 GB sparse file. Where it cannot, for example because `/dev/zero` is missing or the file system caps file sizes, the tests either run vorur-make against something that is not the intended thing, or stop on an exception before the remaining kinds get their turn. Such a setup problem should be a test failure that names the path and the kind of file. vorur-make should then not be run on that input, and the tests should carry on with the next one. Existing checks stay as strict as they are.

The tests depend on four things that are not ordinary files, and each entry's `make` function puts one of them at a path. The entries treat failure in different ways. The FIFO entry uses `ASSERT_EQ` on `mkfifo`, while the device, folder and sparse-file entries call the `std::filesystem` overloads that throw. The callers do not look at the outcome at all: they call `s.make(...)` and go straight on to run vorur-make.

The `ASSERT_EQ` is weaker than it looks. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. If `mkfifo` fails, the failure is recorded, but the loop continues and starts the tool on a path where no FIFO stands. The reader then probably gets a second round of failures about the tool's messages, which say nothing about the real cause.

The throwing calls have the opposite fault. If `create_symlink` or `resize_file` throws, the exception leaves the whole test body. The device comes before the folder and the 5 GB file in the list, so a refused symlink means those two are never tried. In the library test the loss is also per name, because `make` is called once for each file that is replaced in the copied library.

One case goes through with no error whatsoever. Creating a symlink does not require its target to exist, so in a sandbox without `/dev/zero` the device entry makes a dangling link and reports success. The tool is then handed a link to nothing. Whatever it says about that is about a missing file, not about a character device, and a reader of the failure would first suspect the tool.

So two checks are needed after each attempt: whether the call itself failed, and whether the expected kind of file now stands at the path. I let `make` take a `std::error_code&`, give `Special` the `fs::file_type` it should produce, and put both checks into one helper, `made`. The type comes from `fs::status`, which follows symlinks, so the link to `/dev/zero` counts as `fs::file_type::character`, while a dangling link gives `not_found`. I do not compare against `says`, because that is the wording expected from vorur-make and should not also describe the fixture.

`made` returns a `::testing::AssertionResult` rather than a plain `bool`, since the result then carries its own explanation into `EXPECT_TRUE`. The caller needs the same value to decide on `continue`, so it is kept in a local variable. I considered putting `ASSERT_TRUE` in the test bodies, but that would leave the test at the first kind that cannot be made, which is the loss I want to avoid. `GTEST_SKIP` is worse still: a setup fault that fails today would turn into a quiet pass-over.

Take the missing `/dev/zero` as an example. Under the present lines, `create_symlink("/dev/zero", p)` succeeds for `games.toml`, `fs::is_directory` is false for the dangling link, and vorur-make is run with `build` on it. Under the new lines, the error code is clear but the type is `not_found` instead of `character`. `made` therefore fails with the path followed by "is not a device", and the loop moves on to the folder.

Take a file system with a 4 GiB limit as the second example. The size asked for is 5 * 1024 * 1024 * 1024, which is 5368709120 bytes. At present `resize_file` throws and the test body ends there, so in the library test a failure on `HBNAM.DAT` means that the other two names are never reached with the large file. With the error-code overload the message says that a 5 GB sparse file cannot be made at that path and gives the system's reason, and the loop goes on to the next name.

The callers differ slightly. The source file needs one check. The picture case makes two things, `title.png` and `old.SLG`, and I make and report both before deciding to continue, so one failure does not hide the other. In the library loop, `continue` applies to the loop over names, which is the right scope because each name works on a fresh copy. On a machine where everything can be made, vorur-make is run on the same inputs as before.

For the FIFO, `mkfifo` reports through `errno`, so the lambda turns that into the error code with `std::generic_category()`. This needs `<cerrno>` and `<system_error>`. I also include `<functional>`, because `Special` already holds a `std::function` and the include list does not name that header. The empty file is still written with `vt::write_text`. If that call leaves no file behind without complaining, `resize_file` reports the missing file through the error code.

The helper deserves a small test of its own, because on a healthy machine its failure paths never run. Making a FIFO twice at the same path covers the error code: the second `mkfifo` fails even though a FIFO stands there, so the type check alone would accept it. A link to a missing target covers the type check, because the call succeeds and only the status gives it away. That test should also pin down that the message contains the path, which is what makes the failure useful. Neither case runs vorur-make, so the new test depends only on the local file system.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -18,22 +21,43 @@
 
 struct Special {
   const char* what;
-  std::function<void(const fs::path&)> make;  // makes the thing at this path
+  // Makes the thing at this path, or sets the error.
+  std::function<void(const fs::path&, std::error_code&)> make;
+  fs::file_type type;  // what then stands there, links followed
   const char* says;
 };
 
+// Makes the thing and looks whether it stands there: a link to a device that
+// is missing is made without an error.
+::testing::AssertionResult made(const Special& s, const fs::path& p) {
+  std::error_code ec;
+  s.make(p, ec);
+  if (ec)
+    return ::testing::AssertionFailure()
+           << "cannot make " << s.what << " at " << p.string() << ": " << ec.message();
+  if (fs::status(p, ec).type() != s.type)
+    return ::testing::AssertionFailure() << p.string() << " is not " << s.what;
+  return ::testing::AssertionSuccess();
+}
+
 const std::vector<Special>& specials() {
   static const std::vector<Special> all = {
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "a FIFO"},
-      {"a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       "a character device"},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder"},
+      {"a FIFO",
+       [](const fs::path& p, std::error_code& ec) {
+         if (::mkfifo(p.c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
+       },
+       fs::file_type::fifo, "a FIFO"},
+      {"a device",
+       [](const fs::path& p, std::error_code& ec) { fs::create_symlink("/dev/zero", p, ec); },
+       fs::file_type::character, "a character device"},
+      {"a folder", [](const fs::path& p, std::error_code& ec) { fs::create_directory(p, ec); },
+       fs::file_type::directory, "a folder"},
       {"a 5 GB sparse file",
-       [](const fs::path& p) {
+       [](const fs::path& p, std::error_code& ec) {
          vt::write_text(p, "");
-         fs::resize_file(p, 5ull * 1024 * 1024 * 1024);
+         fs::resize_file(p, 5ull * 1024 * 1024 * 1024, ec);
        },
-       "5368709120 bytes"},
+       fs::file_type::regular, "5368709120 bytes"},
   };
   return all;
 }
@@ -44,7 +68,9 @@
     const fs::path dir = vt::temp_dir("special");
     // The source itself (a folder there is a folder of sources), a picture of
     // it, a screen image of it.
-    s.make(dir / "games.toml");
+    const auto source_made = made(s, dir / "games.toml");
+    EXPECT_TRUE(source_made);
+    if (!source_made) continue;
     if (!fs::is_directory(dir / "games.toml")) {
       const vt::ToolRun source =
           vt::run_make({"build", (dir / "games.toml").string(), "-o", (dir / "lib").string()});
@@ -55,8 +81,11 @@
     }
 
     const fs::path with_picture = vt::temp_dir("special-picture");
-    s.make(with_picture / "title.png");
-    s.make(with_picture / "old.SLG");
+    const auto title_made = made(s, with_picture / "title.png");
+    const auto image_made = made(s, with_picture / "old.SLG");
+    EXPECT_TRUE(title_made);
+    EXPECT_TRUE(image_made);
+    if (!title_made || !image_made) continue;
     vt::write_text(with_picture / "games.toml",
                    "[title]\npicture = \"title.png\"\n[splash]\nimage = \"old.SLG\"\n"
                    "[[game]]\nnumber = 1\nname = \"x\"\nposition = 1\npairs = [[\"q\", \"a\"]]\n");
@@ -83,7 +112,9 @@
       const fs::path lib = vt::temp_dir("special-lib");
       vt::copy_folder(VORUR_SAMPLE_GAMES, lib);
       fs::remove(lib / name);
-      s.make(lib / name);
+      const auto file_made = made(s, lib / name);
+      EXPECT_TRUE(file_made);
+      if (!file_made) continue;
       for (const std::vector<std::string>& args :
            {std::vector<std::string>{"check", lib.string()},
             {"dump", lib.string(), "-o", (vt::temp_dir("special-dump") / "g.toml").string()}}) {
@@ -102,4 +133,23 @@
   }
 }
 
+TEST(ToolSpecialFiles, AThingThatCannotBeMadeIsNoticed) {
+  const fs::path dir = vt::temp_dir("special-unmade");
+  // The second FIFO at a path is an error, though a FIFO stands there.
+  const Special& fifo = specials().front();
+  EXPECT_TRUE(made(fifo, dir / "fifo"));
+  const auto again = made(fifo, dir / "fifo");
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find((dir / "fifo").string()), std::string::npos);
+
+  // A link to nothing is made without an error, and is no device.
+  const Special dangling = {
+      "a device",
+      [&dir](const fs::path& p, std::error_code& ec) { fs::create_symlink(dir / "none", p, ec); },
+      fs::file_type::character, "a character device"};
+  const auto link = made(dangling, dir / "link");
+  EXPECT_FALSE(link);
+  EXPECT_NE(std::string(link.message()).find((dir / "link").string()), std::string::npos);
+}
+
 }  // namespace
